The three STRING functions that edit a token list in place, ReplaceToken, InsertToken and DeleteToken, lose data when the string holds a zero byte. The tokens are rightly looked up in front of the first zero byte. After a successful edit, however, that zero byte and everything behind it are gone, and nothing reports the loss.

Changing one token must leave the bytes from the first zero byte onward as they were, directly behind the edited list. Results for strings without a zero byte must stay exactly as they are today.

ReplaceToken, InsertToken and DeleteToken all start from CText(Buffer, StrLen), a view that ends at the first zero byte. They build a new std::string from that view and hand it to Make with out.size() as the new length. Whatever lies between the first zero byte and StrLen never reaches out, so Make shortens the string to the edited text alone.

Cutting the view at the zero byte is right for finding tokens, because a delimiter behind a zero byte is not part of the text as a C string sees it. The mistake is using the same view as the complete source of the new contents. The lookup needs only the text, while the write-back needs the whole buffer.

A concrete case shows it. Take a STRING holding the six bytes "a,b\0cd", so StrLen is 6. ReplaceToken(0, ",", "x") gets the view "a,b", SplicedTokens returns "x,b", and Make sets the length to 3. The caller asked for a different first token and also lost three bytes that the call had no reason to touch. With the change the result is "x,b\0cd", again six bytes long.

DeleteToken makes the inconsistency easier to see. On the same six bytes, DeleteToken(5, ",") finds no token 5 and returns early, so all six bytes survive. DeleteToken(1, ",") finds "b" and leaves "a" with length 1. Whether the bytes behind the zero survive therefore depends on whether the token exists, which no caller would expect. The second call should give "a\0cd", which is four bytes.

Such strings are legitimate here. StrLen is kept separately from the terminator, and STRING has an explicit constructor from BINARY, which takes arbitrary bytes with a length. None of the three functions reports the loss either: the only checks around these lines concern the length of delim and the size of the result.

I want one place that divides a buffer into its text and the bytes behind it, so I add a small struct, SplitBuffer, with two views, and a function, SplitAtZero, that fills it. It calls CText for the text, so the rule for where the text ends stays in one function. The second view starts with the zero byte itself. Appending that view to the edited list puts the separator back without any special handling, and when the text fills the buffer the view is empty and the append does nothing.

The simplest alternative is to pass the full StrLen bytes to the token helpers instead of the CText view. I reject it because delimiters behind the zero byte would then count as delimiters. For "a\0b,c" a call for token 1 would suddenly act on "c", whereas today the list has the single token "a". That changes which token an index means and would make the editing functions disagree with NumTokens and Token.

Another option is to append the remaining bytes in each of the three member functions after the new text is built. It works, but it repeats the same pointer arithmetic three times, and forgetting it once is exactly the kind of mistake being mended. I prefer to give SplicedTokens the split buffer and let it finish the result, which covers replacing and inserting together.

DeleteToken does not use SplicedTokens; it assembles its result inline. I move that assembly into a helper, WithoutToken, next to SplicedTokens, so that both builders take the same split buffer and both end with the same append. The delimiter logic moves over as it is: the last delimiter is popped, and it is put back only if a rest follows and n is greater than 0. The early return for a missing token stays in DeleteToken, so such a call still leaves the string untouched.

Padding needs a moment's thought. ReplaceToken(3, ",", "x") on "a,b\0cd" has to create an empty token 2 before it can write token 3. The padding belongs to the list, so it goes in front of the zero byte, and the result is "a,b,,x\0cd", nine bytes long. InsertToken(1, ",", "x") on the same string gives "a,x,b\0cd", eight bytes long, where today it gives only the five bytes "a,x,b".

Two edge cases sit at the ends. If the first byte is zero, the text is empty and consists of one empty token, so ReplaceToken(0, ",", "x") on "\0cd" gives "x\0cd". A null string has a null Buffer, and SplitAtZero returns an empty second view for it without looking at the length, so the result is the same as today. Both views point into the string's own buffer, but out is a separate std::string that is complete before Make runs, so nothing reads the buffer after it has changed.

The size check in ReplaceToken and InsertToken compares out.size() with INT_MAX - 2, and out now contains the kept bytes as well. An edit whose text alone would fit, but whose total would not, is therefore refused with the existing report and leaves the string as it was. That is the right outcome, since the alternative is to drop data again. DeleteToken needs no such check, because its result is never longer than the string it started from.

For callers with ordinary text nothing moves. Without a zero byte the second view is empty, the token helpers get the same text as before, and the built string is the same. The calls that are turned away for their delimiter, such as InsertToken with "" or DeleteToken with ",,", still return before any of this code runs. A caller that relied on a token edit to cut a string at its first zero byte would notice a difference, but I think that is unlikely to be intended anywhere.

A test should build a STRING from a BINARY with an explicit length, since a plain literal would stop at the zero byte, and compare all bytes of the result along with its length. It should cover the replace, insert and delete results above, padding beyond the last token, a zero byte in first position, and deletion of the only token, where "a\0cd" must become "\0cd". One more case belongs there: a delimiter behind the zero byte, to pin down that it still does not separate tokens.

@@ -43,6 +43,23 @@
     // A negative len counts as 0 and a null pointer gives an empty view; strnlen stops at len even
     // without a terminator, so "ab\0cd" with len 5 gives a 2-character view.
     return {p, p != nullptr ? strnlen(p, static_cast<std::size_t>(std::max(len, 0))) : 0};
+}
+
+// A buffer divided at its first zero byte: the text in front of it, and the bytes from that zero
+// byte up to the end of the buffer. `behind` is empty if the text fills the whole buffer.
+struct SplitBuffer {
+    std::string_view text;
+    std::string_view behind;
+};
+
+// Example: the 6 bytes "a,b\0cd" give the text "a,b" and the 3 bytes "\0cd" behind it. Both views
+// point into p and hold only until that buffer changes.
+SplitBuffer SplitAtZero(const char* p, int len) {
+    const std::string_view text = CText(p, len);
+    // A null pointer has no bytes behind its empty text.
+    if (p == nullptr) return {text, {}};
+    const std::string_view all(p, static_cast<std::size_t>(std::max(len, 0)));
+    return {text, all.substr(text.size())};
 }
 
 int Strlen(const char* p) {
@@ -102,20 +119,42 @@
 }
 
 // The list with `insert` as token n (padded with empty tokens as needed), followed by the tokens from
-// `restFrom` on: n + 1 replaces token n, n inserts before it. delim is one character.
-std::string SplicedTokens(std::string_view text, const char* delim, int n, const char* insert, int restFrom) {
+// `restFrom` on: n + 1 replaces token n, n inserts before it. delim is one character. Tokens are
+// looked up in list.text alone; list.behind follows the last token unchanged.
+std::string SplicedTokens(const SplitBuffer& list, const char* delim, int n, const char* insert,
+                          int restFrom) {
     // Example with ",": ReplaceToken 0 on "a,b" builds "" + "x" + ",b" = "x,b"; InsertToken 1
     // builds "a," + "x" + ",b" = "a,x,b"; ReplaceToken 3 builds "a,b,," + "x" and, with no token
     // 4, nothing more: "a,b,,x".
-    std::string out = LeadingTokens(text, delim[0], n);
+    std::string out = LeadingTokens(list.text, delim[0], n);
     out.append(insert);
-    // rest begins at token restFrom and runs to the end; the delimiter pushed before it replaces
-    // the one FindTokenSpan stepped over.
-    const TokenSpan rest = FindTokenSpan(text, ByteSet(delim), restFrom, true);
+    // rest begins at token restFrom and runs to the end of the text; the delimiter pushed before it
+    // replaces the one FindTokenSpan stepped over.
+    const TokenSpan rest = FindTokenSpan(list.text, ByteSet(delim), restFrom, true);
     if (rest.exists) {
         out.push_back(delim[0]);
-        out.append(text.substr(rest.start));
-    }
+        out.append(list.text.substr(rest.start));
+    }
+    // Example: ReplaceToken 0 on "a,b\0cd" gives "x,b\0cd"; padding, too, goes before the zero byte.
+    out.append(list.behind);
+    return out;
+}
+
+// The list without its token n, which must exist. delim is one character. As in SplicedTokens,
+// list.behind follows the last token unchanged.
+std::string WithoutToken(const SplitBuffer& list, const char* delim, int n) {
+    std::string out = LeadingTokens(list.text, delim[0], n);
+    // The last delimiter LeadingTokens wrote is dropped and put back only when a rest follows and
+    // n > 0. Example: deleting token 1 from "a,b,c" gives "a,c"; token 0 from "a,b" gives "b"; the
+    // last token of "a,b,c" gives "a,b".
+    if (!out.empty()) out.pop_back();
+    const TokenSpan rest = FindTokenSpan(list.text, ByteSet(delim), n + 1, true);
+    if (rest.exists) {
+        if (n > 0) out.push_back(delim[0]);
+        out.append(list.text.substr(rest.start));
+    }
+    // Example: deleting token 1 from "a,b\0cd" gives "a\0cd".
+    out.append(list.behind);
     return out;
 }
 
@@ -547,6 +586,9 @@
 }
 
 // ---- tokens ---------------------------------------------------------------------------------
+//
+// The token list is the text up to the first zero byte; delimiters behind it do not count. The
+// functions that edit the list keep that zero byte and the bytes behind it as they are.
 
 int STRING::NumTokens(const char* delims) const {
     const ByteSet set(NULLCHECK(delims, "NumTokens"));
@@ -590,7 +632,8 @@
     // tokens; a negative n changes nothing.
     if (!Check(std::strlen(delim) == 1, "strlen(delim)==1", __LINE__) || n < 0) return *this;
     // Resuming at token n + 1 drops the old token n.
-    const std::string out = SplicedTokens(CText(Buffer, StrLen), delim, n, text, n + 1);
+    const std::string out = SplicedTokens(SplitAtZero(Buffer, StrLen), delim, n, text, n + 1);
+    // The size counts the bytes kept behind the text as well.
     if (Check(out.size() <= INT_MAX - 2, "size<=INT_MAX", __LINE__))
         Make(static_cast<int>(out.size()), out.data());
     return *this;
@@ -601,7 +644,8 @@
     text = NULLCHECK(text, "InsertToken");
     if (!Check(std::strlen(delim) == 1, "strlen(delim)==1", __LINE__) || n < 0) return *this;
     // Resuming at token n itself puts the old token n right after the new one.
-    const std::string out = SplicedTokens(CText(Buffer, StrLen), delim, n, text, n);
+    const std::string out = SplicedTokens(SplitAtZero(Buffer, StrLen), delim, n, text, n);
+    // The size counts the bytes kept behind the text as well.
     if (Check(out.size() <= INT_MAX - 2, "size<=INT_MAX", __LINE__))
         Make(static_cast<int>(out.size()), out.data());
     return *this;
@@ -610,20 +654,11 @@
 STRING& STRING::DeleteToken(int n, const char* delim) {
     delim = NULLCHECK(delim, "DeleteToken delim");
     if (!Check(std::strlen(delim) == 1, "strlen(delim)==1", __LINE__) || n < 0) return *this;
-    const std::string_view old = CText(Buffer, StrLen);
-    const ByteSet set(delim);
+    const SplitBuffer list = SplitAtZero(Buffer, StrLen);
     // Deleting a token the list does not have leaves the list alone (rather than padding it).
-    if (!FindTokenSpan(old, set, n, false).exists) return *this;
-    std::string out = LeadingTokens(old, delim[0], n);
-    // The last delimiter LeadingTokens wrote is dropped and put back only when a rest follows and
-    // n > 0. Example: deleting token 1 from "a,b,c" gives "a,c"; token 0 from "a,b" gives "b"; the
-    // last token of "a,b,c" gives "a,b".
-    if (!out.empty()) out.pop_back();
-    const TokenSpan rest = FindTokenSpan(old, set, n + 1, true);
-    if (rest.exists) {
-        if (n > 0) out.push_back(delim[0]);
-        out.append(old.substr(rest.start));
-    }
+    if (!FindTokenSpan(list.text, ByteSet(delim), n, false).exists) return *this;
+    // The result is never longer than the old contents, so its size needs no check.
+    const std::string out = WithoutToken(list, delim, n);
     Make(static_cast<int>(out.size()), out.data());
     return *this;
 }
